When a saved round is loaded, the worker greets the player with "Starting a new round" and logs the same, although the round goes on from where it was saved. The player is not told there whose turn it is to lead or how far the hand has been played.

A loaded round should say, on the message line and in the log, that a saved round is being resumed. Once its seats are restored, it should also name who leads the next trick and how many cards the player has left, in Chinese or English. Offline, this follows the offline notice and replaces it. New rounds keep their present wording.

`run()` logs "Starting a new round." and sends the matching message before it finds out what kind of round it has. The test for a loaded round, `saved_hands.has_value()`, comes only after the connection check. A loaded round therefore goes through the same opening as a fresh deal and is announced wrongly, both on the message line and in the log. In the loaded branch, `run()` then sets `outcome_.resumed`, calls `resume()` and goes on to the first trick without any message of its own.

The wrong wording has a simple cause: the decision is made too late. I can read `saved_hands` at the top of `run()`, keep the answer in a local boolean, and use it for the opening text, the log line and the later branch. Reading it earlier should be safe. A record is restored into the live round while no worker runs, so the field should not change during the 0.3 second offline pause. Using one boolean also means that the announcement and the branch cannot disagree about the kind of round.

Correcting the first sentence is only half of what a returning player needs. Somebody who loads a round from yesterday wants to know who leads and how far the hand has been played. Both values are available once `resume()` has succeeded: the leader is in `saved_trick_winner`, and the human's cards can be read through `hand_of`. So I want a second message at that point, worded for the human when the human leads and naming the seat number otherwise.

I considered putting everything into the opening message. That would need the hand size from the saved hands before any seat exists. Offline, the notice about missing features would also overwrite it at once, so the player would never get to read it. With the details after `resume()`, the offline notice comes first, stays for the pause, and then gives way. The price is that a loaded offline round no longer keeps that notice on the line afterwards. I accept this because the leader and the card count matter more at that moment, and a new round's offline notice is not touched.

The order also matters for a stop. If `resume()` returns false, `run()` finishes with `RoundEnd::Stopped`, and nothing should claim that a trick is about to be led. Placing the second message after that check gives this without an extra condition. A round stopped during the offline pause returns even earlier and shows only the opening line and the offline notice.

The leader needs care, because `teams()` works it out as well, as `saved_trick_winner.value_or(0)`. If I wrote the same expression a second time, the two could drift apart, and the message could then name a different seat from the one that actually leads. I prefer one small file-local helper that takes the round store and returns the leader, used by `teams()` and by the message. `teams()` gets the same value as today, including seat 0 when the record names no winner.

Take a loaded round, online and in English, where `saved_trick_winner` is 2 and the human in seat 0 holds 12 cards. Today the player reads "Starting a new round", and `run()` adds nothing before the tricks. Afterwards the line first reads "Resuming the saved round" and then "Player 2 leads the next trick. You have 12 cards left." The log says "Resuming a saved round." between its dashes, followed by a line with the leader and the count.

The second example is the last trick: the winner is seat 0, which is the human, and one card is left. The English text then has to be "You lead the next trick. You have 1 card left.", so the singular needs its own form. The Chinese text needs no such distinction, only the change between the player and a numbered seat. For a new round both opening texts stay character for character as they are, and the log line still comes out as "------ Starting a new round. ------".

No declaration has to change, since the new text functions can live in the anonymous namespace beside the other round helpers and take plain values. The language is asked for again when the second message is shown, so a switch during the pause applies to it. What I still have to check is whether `resume()` sends a message of its own, because mine would replace it, and how soon the first play clears the line.

A test should resume a record with a recording table and pin down both messages in order, once with a computer seat leading and once with the human leading on the last card. An offline case should show the opening line, the offline notice and then the details. A further case should stop the round during the offline pause and find no message about the next trick. For a new round, the test should find the old opening text and no message about resuming.

@@ -3,9 +3,10 @@
  * the teams, and then starts the tricks. The phases run strictly in turn and each reports a stop
  * to run(), which ends the round through finish(). They share the live round, which is read and
  * written in locked sections, and the four seats, whose calling_card_counts decide who may call
- * and who may anti-call. A loaded round skips everything before the teams. Table changes go
- * through direct writes or callbacks scheduled for the GUI thread, so callbacks carry their own
- * values or read the live round when they run.
+ * and who may anti-call. A loaded round skips everything before the teams and is announced as
+ * resumed, with the next leader and the human's remaining cards. Table changes go through direct
+ * writes or callbacks scheduled for the GUI thread, so callbacks carry their own values or read
+ * the live round when they run.
  */
 #include "tessaro/round/round_worker.h"
 
@@ -68,6 +69,30 @@
     return live.with([](const LiveRound& r) { return r.called_suit; });
 }
 
+// The seat that leads the next trick. The message of a resumed round and teams() both ask here, so
+// the seat named to the player is the one that leads. Seat 0 stands in when no winner is stored.
+int next_leader(const RoundStore& live) {
+    return live.with([](const LiveRound& r) { return r.saved_trick_winner.value_or(0); });
+}
+
+// The first message of a round. A loaded round goes on from its record, so it is not called new.
+std::string opening_text(bool loaded, bool chinese) {
+    if (loaded) return chinese ? "继续已保存的一局" : "Resuming the saved round";
+    return chinese ? "开始新的一局" : "Starting a new round";
+}
+
+// Where a resumed round stands: who leads the next trick and how many cards the human still holds.
+std::string resumed_text(int leader, bool human_leads, std::size_t cards_left, bool chinese) {
+    const std::string seat = std::to_string(leader);
+    const std::string count = std::to_string(cards_left);
+    if (chinese) {
+        const std::string who = human_leads ? "由你" : "由玩家 " + seat + " ";
+        return who + "先出牌，你还剩 " + count + " 张牌。";
+    }
+    const std::string who = human_leads ? "You lead" : "Player " + seat + " leads";
+    return who + " the next trick. You have " + count + (cards_left == 1 ? " card left." : " cards left.");
+}
+
 // The deck's last cards become the round's bottom.
 void set_dealt_bottom(RoundStore& live, const std::vector<Card>& deck) {
     std::vector<Card> bottom(deck.begin() + std::ptrdiff_t(BOTTOM_START), deck.end());
@@ -125,8 +150,12 @@
 
 RoundOutcome RoundWorker::run() {
     enable("login_button", false);
-    SPDLOG_LOGGER_INFO(tessaro_log::root(), "------ Starting a new round. ------");
-    message(chinese() ? "开始新的一局" : "Starting a new round");
+    // Stored hands are the mark of a loaded round. bottom_phase and reveal store hands as well, so
+    // a new round must come here with that field empty.
+    const bool loaded = round_state([](const LiveRound& r) { return r.saved_hands.has_value(); });
+    SPDLOG_LOGGER_INFO(tessaro_log::root(), "------ {} ------",
+                       loaded ? "Resuming a saved round." : "Starting a new round.");
+    message(opening_text(loaded, chinese()));
     // Reset before the branch for loaded rounds, so neither kind of round starts with a flag left
     // from the one before.
     round_state([](LiveRound& f) { f.is_baguo = false; });
@@ -137,12 +166,17 @@
         message(chinese() ? "离线模式下无法享用一些功能。" : "Some features are not available in offline mode.");
         if (!ctx_.pause(0.3)) return finish(RoundEnd::Stopped);
     }
-    // Stored hands are the mark of a loaded round. bottom_phase and reveal store hands as well, so
-    // a new round must come here with that field empty.
-    if (round_state([](const LiveRound& r) { return r.saved_hands.has_value(); })) {
+    if (loaded) {
         // A loaded round: no deal, the restored seats go on from their trick.
         outcome_.resumed = true;
         if (!resume()) return finish(RoundEnd::Stopped);
+        // Told only now, because the human's seat and hand exist from here on and a stopped round
+        // must not announce a trick. Offline, it takes the place of the offline notice.
+        const int leader = next_leader(ctx_.store());
+        const std::size_t cards_left = hand_of(*human_, human_.get()).size();
+        message(resumed_text(leader, leader == human_->player_id, cards_left, chinese()));
+        SPDLOG_LOGGER_INFO(tessaro_log::root(), "Player {} leads the next trick, cards left for the human: {}",
+                           leader, cards_left);
         return from_first_trick();
     }
 
@@ -648,7 +682,7 @@
 // Prepares the first trick for new and loaded rounds alike, so it relies only on the live round
 // and the seats and not on anything reveal() left in the worker.
 void RoundWorker::teams() {
-    const int leader = round_state([](const LiveRound& r) { return r.saved_trick_winner.value_or(0); });
+    const int leader = next_leader(ctx_.store());
     if (hooks_.num_tricks_to_show && hooks_.num_tricks_to_show() > 0) enable("history_button", true);
     human_->input->ready_to_show_trick_history.clear();
     const auto called_suit = round_state([](const LiveRound& r) { return r.called_suit; });
